Adding or subtracting another DecimalSum gives a wrong result when the two sums keep a different number of decimals. The other sum's fraction is taken as if it were counted in this sum's units, so 0.5 kept in one decimal goes into a two-decimal sum as 0.05, and no error is raised. Both operators should work for any pair of sums. The receiving sum keeps its own decimals, and a finer sum is rounded once to them, halves away from zero, as a number added from text is. Sums with equal decimals, added text and results read back must stay as they are.

A DecimalSum stores a whole part and a fraction, and the fraction counts units of the last decimal, so its meaning depends on decimals_. Today operator+= and operator-= hand other.whole_ and other.fraction_ straight to addParts without looking at other.decimals_. That is right only when both sums keep the same decimals. The declaration does state this as a requirement, but nothing checks it, and a caller who breaks it gets a plausible wrong figure.

There are two ways to go wrong. When the other sum is coarser, its fraction is too small for this sum's units. When the other sum is finer, its fraction can be far larger than `one`, and addParts corrects by a single carry or borrow. The result then leaves the range that the stored form relies on, and later reads print too many digits.

Take a sum of 2 decimals that holds 1.00, and add a sum of 1 decimal that holds 0.5. The other sum stores whole 0 and fraction 5. Under the present lines the fraction becomes 5 and the text is "1.05". With the new lines the 5 is first scaled to 50, and the text is "1.50".

The finer case is worse, above all below zero. A sum of 4 decimals that holds -0.1250 stores whole -1 and fraction 8750. Added to an empty sum of 2 decimals, it gives whole -1 and fraction 8750 today. The single carry turns these into whole 0 and fraction 8650, so the text reads "0.8650": the sign is lost and there are four digits after the point. With the new lines the number is first read as minus 0.1250, rounded to minus 0.13, and stored as whole -1 and fraction 87, which reads "-0.13".

The negative example also shows why I cannot simply multiply or divide other.fraction_. In a negative sum the fraction points upwards from a whole part that is too low. Rounding 8750 directly to 2 decimals would move the half towards positive infinity, giving 88 and so -0.12. Halves have to move away from zero, so the stored form must become a sign and a plain size before any rounding takes place.

That conversion already exists inside roundedText, which works out the size of the sum, drops decimals and carries a full fraction into the whole part. The add function has a second version of the same rounding, done on the digits of the text. If I wrote a third version for the operators, there would be three places that must agree about halves. I would rather have one, and this is why the work reaches beyond the two operators.

So I introduce a small Amount structure that holds the sign, the whole part, the fraction and the decimals the fraction is counted in. FromStored makes one from a sum's stored parts and FromText makes one from a split text. Rescaled brings an Amount to another count of decimals, and AmountText writes it out. Rescaled becomes the only function that rounds, and add, both operators and roundedText all go through it.

I consider two other answers to the mismatch. Refusing it would need an assertion or an error result, and the operators return a reference to the sum, so they have no channel for reporting a failure. Widening the receiving sum to the larger count of decimals would keep every digit, but it would change the decimals that text() and total() show, depending on what happened to be added. The decimals are chosen when the sum is constructed, so I keep them fixed and round the incoming value.

Rounding a finer sum loses digits, and this is intended. It follows the rule that already holds for text: each number is rounded once as it joins the sum. The other sum counts as one number here, however many additions it is made of. A caller who needs the finer digits has to collect into a sum that keeps them.

For text, the present code keeps the first decimals_ digits of the fraction and looks at the next digit to decide. FromText reads up to decimals_ + 1 digits and lets Rescaled drop the last one. The outcome is the same, because a single dropped digit rounds up exactly when it is 5 or more. With "0.999" and 2 decimals, the present lines take 99, see the 9 and reach 100, which carries to 1.00. The new lines read 999, divide by 10 to get 99 with a rest of 9, and arrive at the same 100 and the same carry.

The extra digit needs a look at the integer range. A sum keeps at most 36 decimals, so FromText reads at most 37 fraction digits, and their value is below 10^37. A signed 128-bit integer holds values past 10^38, so this fits. In Rescaled the rest is doubled before the comparison, but it is smaller than the power being dropped, which is at most 10^36. Scaling up multiplies a fraction below 10^from by the missing power, so the product stays below 10 to the target decimals.

For equal decimals nothing should change. Rescaled then multiplies by 1, and the Amount represents exactly the value of the other sum. addParts receives a size and a sign where it used to receive a possibly negative whole part, but the value that joins the sum is the same. A given value has only one stored form with its fraction from 0 up to `one`, so the members end up identical. For subtraction I pass the opposite sign. Subtracting a sum from itself is also safe, because the Amount is a copy made before addParts touches the members.

Reading back keeps its rules. roundedText still limits the requested decimals to the range from 0 to decimals_, and AmountText still leaves out the minus sign when every digit is zero, so -0.04 read to one decimal stays "0.0". The comments also need care: the one on addParts says that both fractions are below `one`, which is not true today for sums of different decimals. It should say that the parts come in this sum's own decimals, which the callers now guarantee.

Tests should pin both directions of the mismatch for both operators: 0.5 in one decimal into two decimals, and 0.1250 and -0.1250 in four decimals into two, giving 0.13 and -0.13. A carry such as 0.9950 into two decimals should give 1.00, and the receiving sum's total() should still carry 2 decimals. I would also compare sums of equal decimals by value after adding and subtracting across zero. The importer reads several sums, each rounded to its own decimals; whether it ever combines sums of different decimals still has to be checked, since such a figure would change to the correct one.

@@ -1,10 +1,10 @@
 /*
  * Adds decimal numbers without binary rounding error by holding the sum as two 128-bit integers, a
  * whole part and a fraction counted in units of the last decimal. Text is split into sign, whole
- * digits and fraction digits, rounded once to the sum's decimals, and then joined to the sum by
- * addParts, which adding or subtracting another sum also uses. Reading the result goes through
- * roundedText, which works on the size of the sum and puts the sign back at the end; text, rounded
- * and total are built on it.
+ * digits and fraction digits. That text, or another sum, becomes an Amount (a sign and a size), is
+ * brought to the sum's decimals by Rescaled, the only place that rounds, and is joined to the sum
+ * by addParts. Reading the result goes through roundedText, which rescales the sum's own Amount and
+ * writes it out; text, rounded and total are built on it.
  */
 #include "runtime/core/decimalsum.h"
 
@@ -28,8 +28,8 @@
   return p;
 }
 
-// An empty text gives 0. The caller has checked that all characters are digits and limits their
-// count, so the value cannot overflow.
+// An empty text gives 0. The caller has checked that all characters are digits and passes at most
+// 37 of them (kMostDecimals and the one that decides the rounding), so the value cannot overflow.
 Units DigitsValue(std::string_view digits) {
   Units value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
@@ -44,6 +44,51 @@
   for (; value != 0; value /= 10) text += static_cast<char>('0' + static_cast<int>(value % 10));
   if (text.size() < least) text.append(least - text.size(), '0');
   std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// A number as a sign and a size of `whole` + `fraction` / 10^`decimals`. Neither part is negative,
+// so rounding the size up moves the number away from zero.
+struct Amount {
+  bool negative = false;
+  Units whole = 0, fraction = 0;
+  int decimals = 0;
+};
+
+// The number a sum stores, where only `whole` carries the sign: -1 and 75 with 2 decimals become
+// minus 0.25.
+Amount FromStored(Units whole, Units fraction, int decimals) {
+  if (whole >= 0) return {false, whole, fraction, decimals};
+  if (fraction == 0) return {true, -whole, 0, decimals};
+  return {true, -whole - 1, Pow10(decimals) - fraction, decimals};
+}
+
+// `amount` counted in `decimals` places: scaled up exactly, or rounded once, halves away from zero.
+Amount Rescaled(Amount amount, int decimals) {
+  const int dropped = amount.decimals - decimals;
+  amount.decimals = decimals;
+  if (dropped <= 0) {
+    // 5 with 1 decimal becomes 50 with 2.
+    amount.fraction *= Pow10(-dropped);
+    return amount;
+  }
+  const Units unit = Pow10(dropped);
+  const Units rest = amount.fraction % unit;
+  amount.fraction /= unit;
+  if (rest * 2 >= unit) ++amount.fraction;
+  // Rounding up can fill the fraction: 0.999 with 2 decimals goes from 99 to 100 and becomes 1.00.
+  if (amount.fraction == Pow10(decimals)) amount.fraction = 0, ++amount.whole;
+  return amount;
+}
+
+// `amount` with all its decimals: "-12.50".
+std::string AmountText(const Amount& amount) {
+  // The sign goes when every digit is zero: -0.04 rounded to one decimal is "0.0", not "-0.0".
+  const bool isZero = amount.whole == 0 && amount.fraction == 0;
+  std::string text = (amount.negative && !isZero ? "-" : "") + Digits(amount.whole);
+  if (amount.decimals > 0) {
+    text += "." + Digits(amount.fraction, static_cast<size_t>(amount.decimals));
+  }
   return text;
 }
 
@@ -82,6 +127,14 @@
   return number;
 }
 
+// The number `text` spells, read as far as rounding it to `decimals` places needs: the first digit
+// past them decides, and any later ones are left out.
+Amount FromText(const NumberText& text, int decimals) {
+  const std::string_view read = text.fraction.substr(0, static_cast<size_t>(decimals) + 1);
+  return {text.negative, DigitsValue(text.whole), DigitsValue(read),
+          static_cast<int>(read.size())};
+}
+
 }  // namespace
 
 DecimalSum::DecimalSum(int decimals) : decimals_(std::clamp(decimals, 0, kMostDecimals)) {}
@@ -90,25 +143,14 @@
   const std::optional<NumberText> number = SplitNumber(text);
   if (!number) return Added::kNotANumber;
   if (number->whole.size() > kMostWholeDigits) return Added::kTooLarge;
-  // Rounded here, once: the first digit past the sum's decimals decides.
-  const std::string_view kept = number->fraction.substr(0, static_cast<size_t>(decimals_));
-  // Scales a short fraction up to the sum's units: "1.5" in a sum of 2 decimals gives 5 * 10 = 50.
-  Units fraction = DigitsValue(kept) * Pow10(decimals_ - static_cast<int>(kept.size()));
-  if (number->fraction.size() > kept.size() && number->fraction[kept.size()] >= '5') ++fraction;
-  Units whole = DigitsValue(number->whole);
-  // Rounding up can fill the fraction: "0.999" with 2 decimals goes from 99 to 100 and becomes
-  // 1.00. The sign is applied only afterwards, so halves move away from zero.
-  if (fraction == Pow10(decimals_)) {
-    fraction = 0;
-    ++whole;
-  }
-  addParts(whole, fraction, number->negative);
+  const Amount amount = Rescaled(FromText(*number, decimals_), decimals_);
+  addParts(amount.whole, amount.fraction, amount.negative);
   return Added::kAdded;
 }
 
-// Both fractions are below `one`, so a single carry or borrow restores the range. Taking 0.25 from
-// 0 with 2 decimals gives fraction -25, then 75 with whole -1: a negative sum is stored as -1 +
-// 0.75.
+// Takes the parts of an Amount in this sum's own decimals. Both fractions are then below `one`, so
+// a single carry or borrow restores the range. Taking 0.25 from 0 with 2 decimals gives fraction
+// -25, then 75 with whole -1: a negative sum is stored as -1 + 0.75.
 void DecimalSum::addParts(Units whole, Units fraction, bool negative) {
   const Units one = Pow10(decimals_);
   if (!negative) {
@@ -122,35 +164,25 @@
   }
 }
 
+// The other sum counts as one number: it is brought to this sum's decimals, rounded once if it
+// keeps more of them, and this sum's decimals stay as they are.
 DecimalSum& DecimalSum::operator+=(const DecimalSum& other) {
-  addParts(other.whole_, other.fraction_, false);
+  const Amount amount =
+      Rescaled(FromStored(other.whole_, other.fraction_, other.decimals_), decimals_);
+  addParts(amount.whole, amount.fraction, amount.negative);
   return *this;
 }
 
 DecimalSum& DecimalSum::operator-=(const DecimalSum& other) {
-  addParts(other.whole_, other.fraction_, true);
+  const Amount amount =
+      Rescaled(FromStored(other.whole_, other.fraction_, other.decimals_), decimals_);
+  addParts(amount.whole, amount.fraction, !amount.negative);
   return *this;
 }
 
 std::string DecimalSum::roundedText(int decimals) const {
-  decimals = std::clamp(decimals, 0, decimals_);
-  // The size of the sum: whole and fraction, both not negative.
-  const bool negative = whole_ < 0;
-  Units whole = negative ? -whole_ : whole_, fraction = fraction_;
-  // Turns the stored form into a plain size: -1 and 75 become 0 and 25, that is 0.25.
-  if (negative && fraction > 0) {
-    whole -= 1;
-    fraction = Pow10(decimals_) - fraction;
-  }
-  const Units dropped = Pow10(decimals_ - decimals);
-  Units kept = fraction / dropped;
-  // With no decimals dropped, `dropped` is 1, the remainder is 0 and nothing is rounded.
-  if ((fraction % dropped) * 2 >= dropped) ++kept;
-  if (kept == Pow10(decimals)) kept = 0, ++whole;
-  // The sign goes when everything rounds to zero: -0.04 to one decimal is "0.0", not "-0.0".
-  std::string text = (negative && (whole != 0 || kept != 0) ? "-" : "") + Digits(whole);
-  if (decimals > 0) text += "." + Digits(kept, static_cast<size_t>(decimals));
-  return text;
+  const Amount sum = FromStored(whole_, fraction_, decimals_);
+  return AmountText(Rescaled(sum, std::clamp(decimals, 0, decimals_)));
 }
 
 std::string DecimalSum::text() const { return roundedText(decimals_); }
